The tests for page lists and print order leave several limiting inputs unchecked. An open range can start past the last page or end at zero, a range can start at zero, a single page number can exceed 32 bits, and the text can be only commas. On the printing side, a negative copy count, a selection with no page left to send, and a large uncollated job are not checked either. Please cover these cases with the results the program already promises, because a mistake there would print wrong pages or a whole report nobody asked for.

The parsing rows already cover some input at the edge of the report. The range `9-99999999999999` in a ten-page report must give 9 and 10, and `,,2,,,3,` in a four-page report must give 2 and 3. Both still name at least one real page. The harder cases are those where clipping leaves a range empty, or where an oversized number stands alone. A parser could satisfy the present rows and still get those wrong, for example by pulling an out-of-range start back to the last page.

So I want rows for ranges that touch or cross a limit. In a ten-page report, `11-` starts after the last page and must give an empty list, and `-0` ends before the first page and must give an empty list too. `0-2` keeps its valid part and gives 1 and 2. The expected values follow from the documented rule that pages outside the report are left out, so the program should already meet them without any change.

The number 99999999999999 deserves a row as a single page, not only as the end of a range. As a range end it is clipped to the last page, but as a page of its own it is simply outside the report. For `99999999999999,2` in a ten-page report the result must be just 2. If the oversized number were reduced to the last page in both situations, page 10 would slip in, and the present range row would not notice. Keeping the valid 2 in the same text also shows that the rest of the list still counts.

Text made only of commas sits between two rules. Blank text means every page, while text that is not blank but names no page means no page. With `,,` in a four-page report the right answer is an empty list, not 1 to 4. The existing row with empty pieces cannot tell the two apart, since it also contains 2 and 3. I put the new row directly after it, because the two belong together.

For copies, the present row uses zero and expects each page once. The documented rule is that fewer than one copy counts as one, so a negative count belongs beside it. With -2 copies of pages 1, 3, 5, 6 and 7, the expected order is those five pages once. An implementation that corrected only zero would get a negative total, and the loop that expands the sequence would then produce nothing, so this row catches that mistake.

A sequence with nothing to send needs a separate test. It can become empty because the text names no page, as with `abc`, or because the odd or even choice removes everything, as with `2,4` for odd pages and `1,3` for even pages. I use three copies and both collate settings, and check that `selection()` is empty and `count()` is 0. I do not call `pageAt` there, because its index must be below `count()`, so no index is valid. Comparing against an empty expected list in the ordering rows would not work as they stand, because they all share one page list with both odd and even pages, and separate rows let me state the reason for each empty selection and check the selection itself.

The large-job test checks that collated index 100000 starts again at page 1. The uncollated order has a different boundary: with 1000 copies, indices 0 to 999 are all page 1 and index 1000 is page 2. The last index must still be page 100000. Checking single positions keeps this cheap, whereas expanding 100000000 positions into a list would defeat the purpose of the test.

That same boundary is a good place to check `repeatsPrevious`, which tells whether a page need not be read again. It must be false at index 0, where there is no page before it, true at 999, and false at 1000. An off-by-one error in the page boundary would show up in both the page number and this answer. Everything here is additional coverage, so the existing expectations keep their values.

@@ -50,7 +50,16 @@
         // The end of this range does not fit in 32 bits, yet the piece is kept and clipped to the
         // last page.
         QTest::newRow("range past the end clipped") << "9-99999999999999" << 10 << Pages{9, 10};
+        // A range that lies wholly outside the report names nothing; one that only starts at 0
+        // keeps its valid part.
+        QTest::newRow("open end past the report") << "11-" << 10 << Pages{};
+        QTest::newRow("open start ending at zero") << "-0" << 10 << Pages{};
+        QTest::newRow("range from zero clipped") << "0-2" << 10 << Pages{1, 2};
+        // On its own, a number too large for 32 bits is dropped, not moved to the last page.
+        QTest::newRow("huge page number dropped") << "99999999999999,2" << 10 << Pages{2};
         QTest::newRow("empty pieces") << ",,2,,,3," << 4 << Pages{2, 3};
+        // Commas alone are not blank text, so they name no page rather than every page.
+        QTest::newRow("only commas: nothing, not all") << ",," << 4 << Pages{};
         QTest::newRow("letters: piece ignored") << "a,2,b-3,3x" << 5 << Pages{2};
         QTest::newRow("two dashes: piece ignored") << "1-2-3,4" << 5 << Pages{4};
         QTest::newRow("dash alone: piece ignored") << "-,1" << 5 << Pages{1};
@@ -86,6 +95,9 @@
         QTest::newRow("even, two copies") << 2 << false << int(oeEven) << Pages{6, 6};
         // A copy count of zero is treated as one.
         QTest::newRow("no copies count as one") << 0 << false << int(oeAll) << Pages{1, 3, 5, 6, 7};
+        // So is a negative one.
+        QTest::newRow("negative copies count as one")
+            << -2 << true << int(oeAll) << Pages{1, 3, 5, 6, 7};
     }
     void sendingOrder() {
         QFETCH(int, copies);
@@ -96,6 +108,26 @@
         const TRMPrintSequence s(TRMPageList::parse("1,3,5-7", 10), copies, collate,
                                  TRMOddEven(oddEven));
         QCOMPARE(sequence(s), sent);
+    }
+
+    // When the text names no page, or the odd or even choice leaves none, nothing is sent, however
+    // many copies are asked for.
+    void nothingToSend_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("oddEven");
+        QTest::newRow("no valid piece") << "abc" << int(oeAll);
+        QTest::newRow("no odd page") << "2,4" << int(oeOdd);
+        QTest::newRow("no even page") << "1,3" << int(oeEven);
+    }
+    void nothingToSend() {
+        QFETCH(QString, text);
+        QFETCH(int, oddEven);
+        for (const bool collate : {true, false}) {
+            const TRMPrintSequence s(TRMPageList::parse(text, 10), 3, collate,
+                                     TRMOddEven(oddEven));
+            QVERIFY(s.selection().isEmpty());
+            QCOMPARE(s.count(), qint64(0));
+        }
     }
 
     // A thousand copies of a long report are not held in memory at once.
@@ -109,6 +141,19 @@
         QCOMPARE(s.pageAt(s.count() - 1), 100000);
         QCOMPARE(s.pageAt(100000), 1);
     }
+
+    // Without collating, the page changes only after all thousand copies of it.
+    void manyCopiesOfEachPage() {
+        const TRMPrintSequence s(TRMPageList::parse("", 100000), 1000, false, oeAll);
+        QCOMPARE(s.pageAt(0), 1);
+        QCOMPARE(s.pageAt(999), 1);
+        QCOMPARE(s.pageAt(1000), 2);
+        QCOMPARE(s.pageAt(s.count() - 1), 100000);
+        // The first position has no page before it to repeat.
+        QVERIFY(!s.repeatsPrevious(0));
+        QVERIFY(s.repeatsPrevious(999));
+        QVERIFY(!s.repeatsPrevious(1000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageList)
